The view benchmark claims that neither opening the window on megabyte-long values nor painting its rows should take longer than reading those values. Nothing in its output lets anyone check that. It gives one time for opening and painting together, and the time to read the values is not measured at all. Please have the benchmark report the opening time and the painting time separately, and measure reading the same records without a window, so that the claim can be judged from one run. If that reading fails, the reason should be reported. The existing measurement and its check stay.

The comment at the top of the file sets a standard: only the start of a value can show, so neither opening the window nor painting it should take longer than reading the values. BM_OpenAndPaintMegabyteValues does not measure against that standard. Its loop body builds a CMainFrame, shows it, opens the document, checks the row count and repaints the viewport, and the framework reports one time for all of it. There is also no figure for reading the values, so the word "longer" in the comment has nothing to refer to.

Two things are missing, then: a split of the existing time into its two parts, and a reference measurement on the same data. I want both in this program, because absolute times vary between machines and between runs. Three figures from a single run can be compared with each other, while a figure remembered from last week cannot.

For the split, I read a steady clock at the start of the loop body, right after frame.OpenDocument, and after the repaint. The sums become the counters open_ms and paint_ms, marked kAvgIterations so that the library divides them by the iteration count. Suppose each of the three iterations takes 300 ms up to the end of OpenDocument and 100 ms from there to the end of the repaint. Today the table shows a single time of a little over 400 ms. With the counters it still shows that time, and beside it open_ms at 900 / 3 = 300 and paint_ms at 300 / 3 = 100.

The other way to split would be two benchmarks, with PauseTiming around the part that is not wanted. Painting needs an opened window, so the painting benchmark would have to open one in every iteration anyway, and the megabyte values would be read twice as often for the same information. Counters keep the existing benchmark's name, its three iterations and its main figure unchanged, so anyone who compares that figure with earlier output can go on doing so.

For the reference, CDabrixDoc is the right level. It has no window of its own, and it talks to whoever owns it through DocumentHost, so a small host inside the benchmark is enough. BM_ReadMegabyteValues opens the same connection with the same query and asks ReadRecordRow for records 0 to kRows - 1. The window's child holds a CDabrixDoc too, so both benchmarks probably go through the same driver and the same row reading, and the difference between them is the window's share. Calling the database library directly would give a lower reference, but it would mix the cost of the driver into the comparison and add a dependency to this program.

The reference therefore includes opening the document as well as fetching the records. I accept that, because the window has to open the document too, and the new benchmark's comment says that it opens the table. The connection string and the query must be identical in both benchmarks, or the comparison means little. That is why they move into memo_connection and kQuery, which both functions use, instead of being written out twice.

Failure needs some care in the new benchmark, since a reference that quietly reads nothing would look very fast. Every record must come back with status kRecord, and the loop stops at the first one that does not. The host keeps the last error it was told about, so when the driver cannot be loaded, the benchmark is skipped with the engine's own description. If the reading fails without any message, the text is "the records did not read". The window benchmark still says "the table did not open" in its own failure case, and its comparison with kRows + 1 stays as it is.

There are a few limits to how the counters should be read. The framework's time also covers the destruction of the frame at the end of the loop body, so open_ms and paint_ms add up to slightly less than the reported time. The row count check falls into paint_ms, but it should be negligible beside a repaint. The window may also draw some rows while OpenDocument is still running, and that work counts as opening. None of this affects the question of whether either part costs more than reading.

I do not make the program fail when a counter exceeds the reading time. Timings on a busy machine are too noisy for a hard limit, and opening may well need more than one pass over the result, which still has to be checked. What can be pinned down is that both benchmarks finish without being skipped, and that open_ms and paint_ms appear in the window benchmark's row. The comment at the top then names these figures, so that a reader knows which ones to compare.

@@ -1,8 +1,9 @@
 // The exporter's window on a table whose values are megabytes long (a memo
 // field of whole documents): opening it (the columns sized by the rows'
 // values) and painting its rows. Only the start of a value can show, so
-// neither should take longer than reading the values. The database is
-// written below TMPDIR and removed at exit.
+// neither should take longer than reading the values: open_ms and paint_ms
+// stand for the two, BM_ReadMegabyteValues for reading the same values with
+// no window. The database is written below TMPDIR and removed at exit.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "export/app/dabrix_view.h"
 #include "export/app/main_frame.h"
+#include "export/core/document.h"
 
 extern char** environ;
 
@@ -54,22 +58,63 @@
   return *instance;
 }
 
+constexpr char kQuery[] = "select * from [Memos]";
+
+std::string memo_connection() {
+  return std::string("DRIVER=") + DABRIX_SQLITE_DRIVER + ";Database=" + database().string();
+}
+
+// A document's host with no window and no one to ask: it keeps the last
+// thing that went wrong.
+struct SilentHost : dabrix::DocumentHost {
+  std::string failure = "the records did not read";
+  void ShowDaoError(const dabrix::EngineError& error) override { failure = dabrix::describe(error); }
+  void ShowMessage(const std::string& text) override { failure = text; }
+  std::optional<std::string> ChooseTable(const std::vector<std::string>&) override { return std::nullopt; }
+};
+
+// The same table opened and its records read with no window.
+void BM_ReadMegabyteValues(benchmark::State& state) {
+  const std::string connection = memo_connection();
+  for (auto _ : state) {
+    dabrix::DabrixSettings settings;
+    settings.query = kQuery;
+    SilentHost host;
+    dabrix::CDabrixDoc doc(settings, host);
+    bool read = doc.OnOpenDocument(connection);
+    for (int i = 0; read && i < kRows; ++i) read = doc.ReadRecordRow(i).status == dabrix::RecordRow::kRecord;
+    if (!read) {
+      state.SkipWithError(host.failure.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadMegabyteValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_OpenAndPaintMegabyteValues(benchmark::State& state) {
   app();
-  const std::string connection = std::string("DRIVER=") + DABRIX_SQLITE_DRIVER + ";Database=" + database().string();
+  const std::string connection = memo_connection();
+  std::chrono::duration<double, std::milli> open{}, paint{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     dabrix::DabrixSettings settings;
-    settings.query = "select * from [Memos]";
+    settings.query = kQuery;
     dabrix::CMainFrame frame(settings);
     frame.show();
     frame.OpenDocument(connection);
+    const auto opened = std::chrono::steady_clock::now();
     dabrix::CChildFrame* child = frame.active_child();
     if (!child || child->document().row_count() != kRows + 1) {
       state.SkipWithError("the table did not open");
       return;
     }
     child->view().viewport()->repaint();
+    paint += std::chrono::steady_clock::now() - opened;
+    open += opened - start;
   }
+  state.counters["open_ms"] = benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenAndPaintMegabyteValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
